ParseChunk accepts entries tagged 'f' and 's' and keeps them as Float and Int16, but no lookup ever answers them. A state chunk that holds a value in one of these narrower types therefore loads without complaint, and the value is then reported as absent.

LookupDouble should also answer a Float entry, and LookupInt32 an Int16 entry, each with exactly the number that was stored, including negative 16-bit values. Other type mismatches must still answer false. The bytes written to a chunk must not change, because saved sessions depend on them.

The gap is between what ParseChunk accepts and what the lookups hand out. ParseChunk gives an 'f' entry the type Float and an 's' entry the type Int16, and it stores the bits of both. findEntry then compares the stored type with the requested one using a plain inequality and answers null when they differ. LookupDouble asks for Double and LookupInt32 asks for Int32, so neither narrow type can reach a caller. The comment in findEntry even says so.

The failure is quiet, and that is why it deserves fixing. The chunk parses, the entry is in the list under its name, and the lookup still answers false, exactly as it does for a name that does not exist. The parameter code compares current values with a chunk through LookupDouble and LookupInt32, so a value held as a Float counts as different however close it is. This class has append calls only for doubles, 32-bit integers and strings, so such entries probably come from chunks that some other writer produced.

Take a Float entry named "gain" whose four value bytes are 3F 00 00 00. At present readBigEndian puts 0x3F000000 into entry.value, the type is Float, findEntry sees that Float is not Double, and LookupDouble answers false without touching its output. With the change the same entry passes the type test, its 32 bits are read as a float, and LookupDouble writes 0.5 and answers true.

Now take an Int16 entry whose value bytes are FF FE. Today entry.value becomes 65534, and LookupInt32 answers false because Int16 is not Int32. If I only relaxed the type test, the caller would get 65534, which is worse than a refusal, because the stored number is -2. The sign therefore has to be handled together with the type test. With both in place the lookup answers -2, and the bytes 01 02 still give 258.

The rule about which stored type may answer which request belongs in one place, so I put it in a small function, storedTypeAnswers, that findEntry consults. An exact match always answers. Beyond that, Double accepts Float and Int32 accepts Int16, and nothing else is allowed. The switch lists every enumerator in the same way as the other switches over ChunkEntryType, so a type added later has to be considered there.

I considered calling findEntry twice from LookupDouble, first for Double and then for Float. That is fragile, because each call goes through FindEntryIndex, and its search position is shared by all lookups. When several entries share a name, the second call could land on a different entry from the one the first call rejected. A single call with a wider type test examines one entry, as it does now.

Converting a Float to a Double while parsing would also make the lookup work, and LookupDouble would need no branch. It would, however, change the list itself: writing a parsed list out again would then produce an 8-byte 'd' entry where the chunk had a 4-byte 'f' entry. The stored format should not shift because somebody wanted to read a value. So the Float keeps its type and its raw 32 bits, and LookupDouble does the widening.

For Int16 the opposite choice is safe, and it is simpler. ParseChunk can sign-extend the two bytes to 64 bits as it reads them, because the writer masks the value with 0xffff before storing it. An entry read from FF FE is held as -2 in 64 bits and is still written as FF FE. LookupInt32 then needs no new code: its mask keeps the low 32 bits, 0xFFFFFFFE, and the cast turns them into -2. The type stays Int16, so the two padding bytes that the writer skips are unaffected.

I do not want integers to answer LookupDouble, although a 32-bit integer also fits a double exactly. An Int32 entry and a Double entry are different kinds of parameter here: the parameter code stores switches as integers and continuous values as doubles. A mismatch between the two should stay visible as false. Going the other way, from Double to Int32, would lose information. Staying within one family of types keeps the promise that the caller receives exactly what was stored.

Precision is not a concern for the float case, since every finite float has an exact double. That suits the caller that narrows the looked-up double back to float before comparing it, because the round trip returns the same float. Infinities and negative zero also survive. A NaN remains a NaN, although the conversion may turn a signalling one into a quiet one. The Double path keeps its memcpy, so the bits of a stored double are still copied back unchanged.

The float has to be rebuilt from its bits, not converted from the integer. A cast of 0x3F000000 to double would give 1056964608, which has nothing to do with 0.5. I therefore copy the low 32 bits into a float with memcpy, as the Double path does with its 64 bits. A static_assert states the assumption that a float takes 4 bytes.

Only the answers to two mismatched requests change. A Float now satisfies LookupDouble and an Int16 now satisfies LookupInt32, where both used to give false. A Float still does not answer LookupInt32, an Int16 still does not answer LookupDouble, and LookupString still requires String. An entry with an unknown tag keeps the type None, which no lookup asks for, so it stays unanswered.

Several comments have to follow the behaviour. The one in findEntry that rules out Float and Int16 becomes false and must be replaced by the new rule. The opening comment of the file should mention the widening, since it describes how lookups match. The places where ParseChunk stores the two narrow types, and the place where the writer masks an Int16, should say in which form the value is held, because the safety of the sign extension rests on that mask.

Tests need chunks built from raw bytes, since no append call produces these types. They should pin 3F 00 00 00 giving 0.5, a negative float such as BF 80 00 00 giving -1, FF FE giving -2 and 80 00 giving -32768. They should check that a Float refuses LookupInt32, that an Int16 refuses LookupDouble, and that an Int32 still refuses LookupDouble. One more case should parse a chunk with both narrow types, write it again with writeDataArea and compare the bytes, so that reading never alters what is saved.

@@ -6,6 +6,9 @@
  * roundUpTo4, so the reported size is exactly the number of bytes the writer moves through.
  * lastFoundIndex is state shared by all lookups that makes lookups in stored order cheap, and it
  * is reset whenever the entries are cleared.
+ * A lookup also answers an entry of the narrower type of the same family: LookupDouble reads a
+ * Float and LookupInt32 an Int16, both without loss. The entry keeps its own type, so writing a
+ * parsed list again gives the same tags and the same value bytes.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -89,6 +92,47 @@
         value = (value << 8) | source[i];
 
     return value;
+}
+
+// Whether an entry stored as one type may answer a lookup that asks for another. Besides the exact
+// type, only the narrower type of the same family will do, since every value of it exists in the
+// wider one. An integer never answers for a floating-point value, nor the other way round.
+bool storedTypeAnswers (AAX_CChunkDataParser::ChunkEntryType stored, AAX_CChunkDataParser::ChunkEntryType wanted)
+{
+    if (stored == wanted)
+        return true;
+
+    switch (wanted)
+    {
+        case AAX_CChunkDataParser::Double: return stored == AAX_CChunkDataParser::Float;
+        case AAX_CChunkDataParser::Int32:  return stored == AAX_CChunkDataParser::Int16;
+        case AAX_CChunkDataParser::Float:
+        case AAX_CChunkDataParser::Int16:
+        case AAX_CChunkDataParser::String:
+        case AAX_CChunkDataParser::None:   break;
+    }
+
+    return false;
+}
+
+// Takes the low 16 bits of value as a signed number and extends it to 64 bits, the form in which
+// AppendInt32 keeps its values: 0xfffe gives -2, and 0x0102 stays 258.
+uint64_t signExtend16 (uint64_t value)
+{
+    const auto narrow = static_cast<int16_t> (static_cast<uint16_t> (value & 0xffffu));
+    return static_cast<uint64_t> (static_cast<int64_t> (narrow));
+}
+
+// The number a Float entry holds, given its raw bits in the low 32 bits of value: 0x3f000000 gives
+// 0.5. The bits are copied, not converted, and every finite float has an exact double.
+double widenFloat (uint64_t value)
+{
+    static_assert (sizeof (float) == sizeof (uint32_t), "a Float entry stores the 4 bytes of a float");
+
+    const auto bits = static_cast<uint32_t> (value & 0xffffffffu);
+    float narrow;
+    std::memcpy (&narrow, &bits, sizeof (narrow));
+    return static_cast<double> (narrow);
 }
 } // namespace
 
@@ -187,6 +231,8 @@
                 offset += 4;
                 break;
             case Int16:
+                // The value is held sign-extended; the mask brings back the 16 bits that were read,
+                // so -2 is stored as FF FE.
                 writeBigEndian (data + offset, entry.value & 0xffffu, 2);
                 // Two bytes are written, then two bytes of zero padding are skipped to keep 4-byte
                 // alignment.
@@ -268,6 +314,8 @@
             case 'l':
                 if (! hasRoomFor (4))
                     return false;
+                // A Float keeps its type and its raw 32 bits, so it is written back as it was read;
+                // LookupDouble widens it when asked.
                 entry.type = tagAndName[0] == 'f' ? Float : Int32;
                 entry.value = readBigEndian (data + valueOffset, 4);
                 offset += 4;
@@ -276,7 +324,9 @@
                 if (! hasRoomFor (2))
                     return false;
                 entry.type = Int16;
-                entry.value = readBigEndian (data + valueOffset, 2);
+                // Sign-extended here, so LookupInt32 can treat it like any Int32: FF FE reads as
+                // -2, not 65534.
+                entry.value = signExtend16 (readBigEndian (data + valueOffset, 2));
                 // Two bytes are read and four skipped, matching the writer's padding.
                 offset += 4;
                 break;
@@ -332,12 +382,14 @@
 {
     const auto index = FindEntryIndex (AAX_CString (name));
 
-    // Only the entry FindEntryIndex lands on is tested, and a type mismatch answers null. Float
-    // and Int16 entries never answer any of the three lookups below.
-    if (index < 0 || entries[static_cast<size_t> (index)].type != type)
+    if (index < 0)
         return nullptr;
 
-    return &entries[static_cast<size_t> (index)];
+    // Only the entry FindEntryIndex lands on is tested, and a type that cannot answer gives null.
+    // The entry may have the narrower type, Float for Double or Int16 for Int32, so a caller that
+    // reads the value has to allow for both.
+    const auto& entry = entries[static_cast<size_t> (index)];
+    return storedTypeAnswers (entry.type, type) ? &entry : nullptr;
 }
 
 bool AAX_CChunkDataParser::LookupDouble (const char* name, double* out)
@@ -346,6 +398,13 @@
 
     if (entry == nullptr)
         return false;
+
+    // A Float entry holds 32 bits in another layout, so its bits cannot be copied into a double.
+    if (entry->type == Float)
+    {
+        *out = widenFloat (entry->value);
+        return true;
+    }
 
     // Copies back the bits that AppendDouble stored or ParseChunk read.
     std::memcpy (out, &entry->value, sizeof (double));
@@ -359,6 +418,8 @@
     if (entry == nullptr)
         return false;
 
+    // Serves Int32 and Int16 alike: ParseChunk has already extended the sign of an Int16, so its
+    // low 32 bits are the same number as an Int32.
     *out = static_cast<int32_t> (static_cast<uint32_t> (entry->value & 0xffffffffu));
     return true;
 }
